The shape check tests spell out the same generated Rust again and again. Each expected shape set repeats the full `::quarvel::util::ShapeSet::new(vec![...])` text with fully qualified shape paths, and the attribute and signature of `__validate_body` are written twice. The part that matters, namely which shapes are expected and in which order, is hard to pick out, and a renamed runtime path means changing many literals. Let each expectation state just its shape names, and keep the repeated Rust in one place. The tests must still compare against exactly the same expected code.

The tests compare generated tokens with Rust text that is written by hand, and most of that text is boilerplate. The opening `::quarvel::util::ShapeSet::new(vec![` stands in seven literals: three in the `cases` table, one in the local `none`, and three in the `validate_body` expectations. Inside those brackets, the prefix `::quarvel::util::Shape::` appears twelve times. What differs between the literals is just a short list of names such as `Newtype` and `Unit`.

This hides what each check is about. To see that the `struct_any` expectation lists `Named`, `Tuple`, `Newtype` and `Unit` in that order, a reader has to scan three string fragments that wrap in the middle of the list. It also makes a mechanical change expensive. If the runtime moved `ShapeSet` to another path, seven literals would need the same correction, and missing one would look like a generator failure.

The function header has the same problem on a smaller scale. The `#[allow(unused_variables)]` attribute and the `fn __validate_body(...)` signature are written once in `validate_body` and again in the expectation for `any`. Both forms of output are supposed to share that header, but nothing in the test expresses this.

I want a small helper, `shape_set`, that takes the shape names and returns the expression as text. It joins the names with a comma and a space, puts the `Shape` path before each one, and wraps the result in `ShapeSet::new(vec![...])`. The header becomes a constant, `kSignature`, which ends just before the opening brace. The body is where the full check and the accepting stub differ, so each user of the constant supplies its own.

The tempting alternative is to let the helper take an `options::DataShape` and work out the names from its flags. I reject that, because the helper would then need its own version of the fixed order and of the widening by `any`, which are the very rules under test. A mistake made in both places would pass unnoticed. With names as input, the order and the content of every list remain literal expectations, and the helper only supplies spelling.

`validate_body` should take the two name lists instead of two finished expressions. Every call to it passes shape sets, so building them inside removes a wrapper from each call and makes `none` unnecessary. An empty set is then written as `{}`. The parameters keep the order of structs first and enums second, so the mix-up of the two bindings that the `named_and_unit` expectation guards against is still caught by `{"Named"}` against `{"Unit"}`.

Take the second entry of `cases`, `shape(false, false, true, true)`. Today its expected text is the literal `::quarvel::util::ShapeSet::new(vec![::quarvel::util::Shape::Newtype, ::quarvel::util::Shape::Unit])`. With the helper, the entry says `shape_set({"Newtype", "Unit"})`, and the loop over the names produces that same string character for character. For the first entry, which has no flag set, `shape_set({})` never enters the loop and returns `::quarvel::util::ShapeSet::new(vec![])`, which is also what the literal says now. The separator is added only when the text collected so far is not empty, so there is neither a leading nor a trailing comma.

The `any` expectation works the same way. `kSignature` followed by ` { ::quarvel::export::Ok(()) }` gives the same Rust as the three fragments there today. In `validate_body` the constant is followed by ` { {`, so the double opening brace of the full function is preserved. The constant is a `char` array, so it has to be wrapped in `std::string` before `+` can append to it.

Two details follow from the helper returning a `std::string`. The `expected` member of `Case` can no longer be a `const char*`, because the pointer would refer to a temporary that is gone once the table is built, so it becomes a `std::string`. The comparison and the `<< c.expected` message accept that type as they are. The lists of names are `std::vector<std::string>`, so the file includes `<vector>` itself. A braced list of string literals converts to that type through its initializer-list constructor, including the lists with exactly two names.

No new case is needed, since the existing expectations already cover the helper with zero, one, two and four names. They should go on pinning the empty `vec![]`, the order of the shapes, the separation of the struct and enum sets, and the stub for `any`. The comment above `validate_body` speaks of two set expressions, so it has to describe the names instead. Its warning that the template is repeated by hand remains true and stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/shape_check.h"
 #include "syntax/lexer.h"
@@ -26,6 +27,17 @@
   return syntax::print_tokens(out);
 }
 
+// The expected expression for a set of the shapes `names`, in the given order. The tests write the
+// names out instead of deriving them from the flags, so that the order remains under test.
+std::string shape_set(const std::vector<std::string>& names) {
+  std::string shapes;
+  for (const std::string& name : names) {
+    if (!shapes.empty()) shapes += ", ";
+    shapes += "::quarvel::util::Shape::" + name;
+  }
+  return "::quarvel::util::ShapeSet::new(vec![" + shapes + "])";
+}
+
 // The flags come in the order in which the generated list names them, with `any` last and off
 // unless given.
 options::DataShape shape(bool named, bool tuple, bool newtype, bool unit, bool any = false) {
@@ -41,31 +53,34 @@
 TEST(ShapeCheck, DataShapeListsItsShapesInFixedOrder) {
   struct Case {
     options::DataShape shape;
-    const char* expected;
+    std::string expected;
   };
   // The cases cover no flag, which gives an empty `vec![]`, two flags, and `any`. The last sets
   // `unit` as well and still expects each shape once, so `any` must not add a second `Unit`.
   const Case cases[] = {
-      {shape(false, false, false, false), "::quarvel::util::ShapeSet::new(vec![])"},
-      {shape(false, false, true, true),
-       "::quarvel::util::ShapeSet::new(vec![::quarvel::util::Shape::Newtype, ::quarvel::util::Shape::Unit])"},
-      {shape(false, false, false, true, true),
-       "::quarvel::util::ShapeSet::new(vec![::quarvel::util::Shape::Named, ::quarvel::util::Shape::Tuple,"
-       " ::quarvel::util::Shape::Newtype, ::quarvel::util::Shape::Unit])"},
+      {shape(false, false, false, false), shape_set({})},
+      {shape(false, false, true, true), shape_set({"Newtype", "Unit"})},
+      {shape(false, false, false, true, true), shape_set({"Named", "Tuple", "Newtype", "Unit"})},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.shape), normal(c.expected)) << c.expected;
 }
 
-// Builds the whole expected function around two set expressions. It repeats the generator's
-// template by hand, so a change to the generated code has to be made here too.
-std::string validate_body(const std::string& struct_check, const std::string& enum_check) {
-  return "#[allow(unused_variables)]"
-         "fn __validate_body(__body: &::quarvel::export::syn::Data) -> ::quarvel::Result<()> { {"
+// The start of the generated function, up to its body. The full check and the stub that accepts
+// everything share it.
+constexpr char kSignature[] =
+    "#[allow(unused_variables)]"
+    "fn __validate_body(__body: &::quarvel::export::syn::Data) -> ::quarvel::Result<()>";
+
+// Builds the whole expected function from the names of the shapes in its two sets. It repeats the
+// generator's template by hand, so a change to the generated code has to be made here too.
+std::string validate_body(const std::vector<std::string>& struct_names, const std::vector<std::string>& enum_names) {
+  return std::string(kSignature) +
+         " { {"
          " let struct_check = " +
-         struct_check +
+         shape_set(struct_names) +
          ";"
          " let enum_check = " +
-         enum_check +
+         shape_set(enum_names) +
          ";"
          " match *__body {"
          " ::quarvel::export::syn::Data::Enum(ref data) => {"
@@ -84,7 +99,6 @@
 }
 
 TEST(ShapeCheck, DeriveInputShapeSetWritesTheCheckingFunction) {
-  const std::string none = "::quarvel::util::ShapeSet::new(vec![])";
   // Only the flags under test are set; the others are taken to start out false, as the expected
   // `vec![]` for an untouched set requires.
   options::DeriveInputShapeSet named_and_unit;
@@ -101,20 +115,12 @@
 
   // Structs must be `Named` and enum variants `Unit`, so a mix-up of the two bindings in the
   // template would show here.
-  EXPECT_EQ(written(named_and_unit),
-            normal(validate_body("::quarvel::util::ShapeSet::new(vec![::quarvel::util::Shape::Named])",
-                                 "::quarvel::util::ShapeSet::new(vec![::quarvel::util::Shape::Unit])")));
-  EXPECT_EQ(written(struct_any),
-            normal(validate_body("::quarvel::util::ShapeSet::new(vec![::quarvel::util::Shape::Named, "
-                                 "::quarvel::util::Shape::Tuple, ::quarvel::util::Shape::Newtype, "
-                                 "::quarvel::util::Shape::Unit])",
-                                 none)));
+  EXPECT_EQ(written(named_and_unit), normal(validate_body({"Named"}, {"Unit"})));
+  EXPECT_EQ(written(struct_any), normal(validate_body({"Named", "Tuple", "Newtype", "Unit"}, {})));
   // `supports()` accepts neither enums nor structs.
-  EXPECT_EQ(written(options::DeriveInputShapeSet{}), normal(validate_body(none, none)));
+  EXPECT_EQ(written(options::DeriveInputShapeSet{}), normal(validate_body({}, {})));
   // `any` writes no check, whatever else was given.
-  EXPECT_EQ(written(any), normal("#[allow(unused_variables)]"
-                                 "fn __validate_body(__body: &::quarvel::export::syn::Data) -> ::quarvel::Result<()> {"
-                                 " ::quarvel::export::Ok(()) }"));
+  EXPECT_EQ(written(any), normal(std::string(kSignature) + " { ::quarvel::export::Ok(()) }"));
 }
 
 }  // namespace
